When a place has a map position, its Latitude and Longitude fields print whatever text the file holds. GEDCOM puts a hemisphere letter first, as in S33.8568, but a file can also hold signed decimal degrees such as -33.8568. Those print as bare numbers, so similar positions look different and the reader has to know the sign convention. In the readable output, show plain or signed decimal degrees with the hemisphere letter, keeping the digits as the file has them. Text in any other notation, and numbers outside the valid range, should print unchanged. GEDCOM tag output should keep showing the raw values.

In the readable branch, `Format` passes `m_pLatitude->m_value` and `m_pLongitude->m_value` straight to `AddField` under the labels "Latitude" and "Longitude". The reader therefore gets the notation of whichever program wrote the file. A value in GEDCOM form explains itself, because the letter names the hemisphere. A signed decimal prints as a bare number, and the reader has to remember that minus means south for a latitude and west for a longitude.

The conversion belongs at the point of output, not where the values are read. The stored text is probably also what other parts of the program use, and changing it would alter more than the display. The comment above the tag-mode check says that this mode labels raw values and applies no case conversion, so tag output must not be converted either. I make that comment mention coordinates, because the two modes now differ on them as well as on case conversion.

I use one helper for both fields, since they differ only in their letters and their limit: N, S and 90 for a latitude, E, W and 180 for a longitude. The helper trims the value, remembers whether it starts with a minus, drops one leading sign and puts the letter in front of what remains. It returns the digits as text and does not format the parsed number again. Formatting a double could drop trailing zeros or change the precision, and the precision of a coordinate carries meaning.

The parse only decides whether the text is a number in range. `toDouble` on its own is too generous for that, because it also accepts exponents, a second sign and "inf". So the helper first requires every remaining character to be an ASCII digit or a point, and `toDouble` then rejects an empty text, a lone point or two points. Whenever a check fails, the helper returns the original value, not the trimmed copy, so text it does not understand prints exactly as it does today.

For example, take a latitude of "-33.8568" and a longitude of "151.2153". Today the fields get "-33.8568" and "151.2153". With the helper they get "S33.8568" and "E151.2153". A latitude of "N18.150944" fails the character check at the N and stays "N18.150944". A latitude of "-120.5" is a well-formed number, but 120.5 is above 90, so it also stays as it is. Putting a letter on it would make a faulty value look like a proper one.

An unsigned number needs a decision. I treat it as positive, so "48.85" becomes "N48.85". Converting only values with an explicit sign would leave a pair such as 48.85 and -2.35 half converted, which is worse than the present output. The price is that a value whose writer simply forgot the letter is read as north or east, but that is what the signed convention already says about it. Zero follows the same rule: "0" prints as "N0" or "E0", and "-0.0" as "S0.0" or "W0.0", which still name the equator or the prime meridian.

I considered going further and showing degrees, minutes and seconds. That would change the output for files that already use the GEDCOM form, and it would force a choice about rounding. Adding the letter brings the signed form into line with the standard one and leaves standard values alone. The signature of `Format` stays the same, so callers need no change, but they will see different text for plain and signed decimals.

Tests should pin both signs for both fields, with trailing zeros kept, for example "-2.3500" as a longitude giving "W2.3500". They should cover the limits, where "90" converts as a latitude and "90.1" does not, and unchanged text such as "N18.150944", "1e1" and an empty value. One more test should format a signed coordinate with `GEDCOMTAGS` set and expect the raw value.

@@ -4,6 +4,33 @@
 
 #include "ged/format/CaseConversion.h"
 #include "ged/format/Formatter.h"
+
+#include <QString>
+
+namespace
+{
+// GEDCOM writes a coordinate as a hemisphere letter and an unsigned number, S33.8568, but a file may
+// hold signed decimal degrees instead, -33.8568. Returns such a number with its letter, the digits as
+// the file has them. Any other text, and a number beyond dLimit degrees, is returned unchanged.
+QString WithHemisphereLetter(QString const& strValue, QChar cPositive, QChar cNegative, double dLimit)
+{
+    QString strDigits = strValue.trimmed();
+    bool const fNegative = strDigits.startsWith(QLatin1Char('-'));
+    if (fNegative || strDigits.startsWith(QLatin1Char('+')))
+        strDigits.remove(0, 1);
+    // toDouble alone would also take a second sign, an exponent or "inf".
+    for (QChar const c : qAsConst(strDigits)) {
+        bool const fDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fDigit && c != QLatin1Char('.'))
+            return strValue;
+    }
+    bool fNumber = false;
+    double const dDegrees = strDigits.toDouble(&fNumber);
+    if (!fNumber || dDegrees > dLimit)
+        return strValue;
+    return (fNegative ? cNegative : cPositive) + strDigits;
+}
+}
 
 CFormattedOutput CGedPlaceStructure::Format(CFormatter const& formatter, CRefsIntraPageJumps const& jumps) const
 {
@@ -13,8 +40,8 @@
     CRefsIntraPageJumps marks(jumps);
     CCmnHtml const none;
     CVariants const& variants = Variants();
-    // In tag mode, raw values are labelled with tag paths, no case conversion is applied, and
-    // notes are always included.
+    // In tag mode, raw values are labelled with tag paths, no case conversion is applied,
+    // coordinates get no hemisphere letter, and notes are always included.
     if (formatter.Has(CFormatter::GEDCOMTAGS)) {
         formatter.AddLabelledField(output, QString(), m_strName, none, marks);
         if (variants.m_pForm)
@@ -57,10 +84,17 @@
             };
             addVariants(QStringLiteral("Phonetic"), variants.m_asPhonetics, variants.m_asPhoneticTypes);
             addVariants(QStringLiteral("Romanized"), variants.m_asRomanized, variants.m_asRomanizedTypes);
-            if (variants.m_pLatitude)
-                formatter.AddField(output, QStringLiteral("Latitude"), variants.m_pLatitude->m_value, none, marks);
-            if (variants.m_pLongitude)
-                formatter.AddField(output, QStringLiteral("Longitude"), variants.m_pLongitude->m_value, none, marks);
+            // Example: latitude "-33.8568" prints "S33.8568"; "N18.150944" prints as it stands.
+            if (variants.m_pLatitude) {
+                QString const strLatitude = WithHemisphereLetter(variants.m_pLatitude->m_value, QLatin1Char('N'),
+                                                                 QLatin1Char('S'), 90.0);
+                formatter.AddField(output, QStringLiteral("Latitude"), strLatitude, none, marks);
+            }
+            if (variants.m_pLongitude) {
+                QString const strLongitude = WithHemisphereLetter(variants.m_pLongitude->m_value, QLatin1Char('E'),
+                                                                  QLatin1Char('W'), 180.0);
+                formatter.AddField(output, QStringLiteral("Longitude"), strLongitude, none, marks);
+            }
         }
         // Embedded notes print even when ATTACHEDONLY suppressed the place fields, because the
         // child formatter clears that flag.
